The JPEG tests for saved turns build camera files whose EXIF block is always little-endian, yet many cameras write big-endian blocks. A save that misread or mangled the orientation tag of such a file would turn the picture wrongly, and no JPEG case here would notice. Please have the orientation tests cover both byte orders at both picture sizes, and also cover a JPEG stored under a .png name that carries a non-upright tag. They should also check that the saved block keeps the byte order the camera used. Failure messages should tell the two apart.

The helper camera_jpeg takes an image and an orientation and passes only the orientation to camera_exif. Every JPEG it produces therefore carries the same kind of EXIF block, which is the little-endian one. The caller has no way to ask for the other byte order, although camera_exif can already build it. The gap is in the JPEG helper and in the cases built on it.

This matters because the orientation is a two-byte number whose meaning depends on the byte order. Tag 6 is stored as 06 00 in a little-endian block and as 00 06 in a big-endian one. If the save read the second form as little-endian, it would get 0x0600, which is 1536 and not a valid orientation. The program's JPEG orientation reader answers 1 for anything malformed, so such a fault would show up as a picture saved without its tag's turn, not as an error. Writing has the same hazard, because a 1 stored in the wrong order reads back as 256.

I give camera_jpeg a third parameter, big_endian, with a default of false, and pass it on to camera_exif. With the default, an existing call such as camera_jpeg(src, tag) yields the same bytes as today. The alternative is to patch the two bytes of the order mark in a finished JPEG, but then every count and offset in the block would be wrong, so the block has to be built in the right order from the start.

The main orientation test lists its sizes in a table, with a tolerance for each. I add the byte order as a further column, so the table grows from two rows to four: 64 x 48 with tolerance 3 and 37 x 23 with tolerance 14, each in both orders. Another nested loop would do the same job, but it would push the whole body one level deeper. The table also keeps the byte order next to the size, which decides whether blocks are moved or the picture is encoded again. Both paths have to respect the tag, so both sizes need both orders.

The comment above the table speaks of the first size and the second, which stops being accurate with four rows. I reword it to name the sizes themselves and to say that each one runs in both byte orders. The tolerances stay at 3 and 14, because the byte order of the metadata has no bearing on how pixels are rounded or encoded.

For a concrete case, take the 64 x 48 picture with tag 6 and a turn of 90 degrees. Today a.jpg is written with 06 00 in its orientation entry, and the message on failure reads "64 tag 6 deg 90". With the new rows the same case also runs with 00 06 in that entry, and its message reads "64 tag 6 deg 90 big-endian". The expected pixels are the same in both runs. The reference picture in stored needs no second version, since decoding gives the pixels as stored and the tag is applied separately.

Checking the tag values alone would not show whether the block was rewritten in another byte order, because a reader that honours the mark gets the same values either way. So I add a small check, expect_exif_byte_order, that reads the saved file's metadata and compares the first two bytes of the EXIF block with "MM" or "II". The orientation reset works on the block in place and leaves its size alone, so the mark should survive. I keep this apart from expect_camera_metadata, which also serves TIFF files. There the block is gathered from the file's directories, and whether it keeps its order is a separate question that I do not want to settle here.

The remaining case is a JPEG whose name ends in .png. It is written as PNG, so it cannot take the lossless JPEG path, and the tag has to be folded in before a different encoder runs. The new test uses a 24 x 16 picture with tag 6 and asks for 90 degrees. The two quarter turns add up to 180, so the result is 24 x 16 again, while a save that ignored the tag would give 16 x 24.

In that test I expect a difference of exactly 0. PNG stores the decoded samples without loss, and the strict decode used for overwriting a file is documented to give the same pixels as the plain one. The source is decoded before the save, since the save replaces that very file. The test also sniffs the saved content, because the name says .png both before and after.

Nothing in the program itself has to change, and the checks that exist today all stay. What the tests pin down is that the tag is honoured in either byte order, that the saved file reads as upright, and that the camera's byte order mark is still there. The cost is twice as many runs of the orientation test, on pictures small enough that I do not expect it to matter.

@@ -156,14 +156,14 @@
     return s + payload;
 }
 
-// A camera JPEG: EXIF, the profile, XMP and a comment after the JFIF header.
-std::string camera_jpeg(const Image& img, int orientation) {
+// A camera JPEG: EXIF in either byte order, the profile, XMP and a comment after the JFIF header.
+std::string camera_jpeg(const Image& img, int orientation, bool big_endian = false) {
     std::string jpeg = jpeg_bytes(img, 95);
     // Bytes 4 and 5 hold the length of the first segment, counted from byte 4 itself, so the sum
     // is the offset just past it. With the usual 16-byte JFIF segment that is 20.
     const std::size_t after_jfif = 4 + (std::size_t{static_cast<unsigned char>(jpeg[4])} << 8 |
                                         static_cast<unsigned char>(jpeg[5]));
-    const std::string segments = segment(0xE1, std::string("Exif\0\0", 6) + camera_exif(orientation)) +
+    const std::string segments = segment(0xE1, std::string("Exif\0\0", 6) + camera_exif(orientation, big_endian)) +
                                  segment(0xE2, std::string("ICC_PROFILE\0\1\1", 14) + adobe_like_profile()) +
                                  segment(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0", 29) + kXmp) +
                                  segment(0xFE, kComment);
@@ -237,6 +237,14 @@
     EXPECT_LE(tags.orientation, 1) << what << ": upright, or no tag (0)";
     EXPECT_EQ(meta.icc, adobe_like_profile()) << what;
     EXPECT_EQ(meta.xmp, kXmp) << what;
+}
+
+// The tags read the same in either byte order, so the mark at the start of the block is checked by
+// itself: "MM" for big-endian, "II" for little-endian.
+void expect_exif_byte_order(const fs::path& p, Format format, bool big_endian, const std::string& what) {
+    const std::string saved = read_file(p);
+    const auto meta = image_core::read_carried_metadata(as_bytes(saved), format);
+    EXPECT_EQ(meta.exif.substr(0, 2), big_endian ? "MM" : "II") << what;
 }
 
 TEST(SaveImageTransformJpeg, FourQuarterTurnsOrTwoMirrorsGiveBackEveryPixel) {
@@ -280,14 +288,16 @@
     struct Size {
         std::uint32_t w, h;
         int tolerance;
+        bool big_endian_exif;
     };
     struct Turn {
         std::int32_t deg;
         bool h, v;
     };
-    // The first size allows a difference of 3, although its blocks are only moved, since decoding
-    // turned blocks can round differently. The second allows 14 for the loss of another encoding.
-    const Size sizes[] = {{64, 48, 3}, {37, 23, 14}};
+    // 64 x 48 allows a difference of 3, although its blocks are only moved, since decoding turned
+    // blocks can round differently. 37 x 23 allows 14 for the loss of another encoding. Each size
+    // runs with the EXIF block in both byte orders, because the tag is read and reset in either.
+    const Size sizes[] = {{64, 48, 3, false}, {64, 48, 3, true}, {37, 23, 14, false}, {37, 23, 14, true}};
     const Turn turns[] = {{90, false, false}, {0, true, false}, {270, false, true}, {180, true, false}};
     TempDir dir;
     for (const Size& size : sizes) {
@@ -297,10 +307,11 @@
             const Image stored = decode_file(dir / "source.jpg");
             for (const Turn& t : turns) {
                 const std::string what = std::to_string(size.w) + " tag " + std::to_string(tag) + " deg " +
-                                         std::to_string(t.deg) + (t.h ? " h" : "") + (t.v ? " v" : "");
+                                         std::to_string(t.deg) + (t.h ? " h" : "") + (t.v ? " v" : "") +
+                                         (size.big_endian_exif ? " big-endian" : "");
                 // Written anew for each turn, because the save before it replaced the file and
                 // made its orientation upright.
-                write_file(dir / "a.jpg", camera_jpeg(src, tag));
+                write_file(dir / "a.jpg", camera_jpeg(src, tag, size.big_endian_exif));
                 ASSERT_TRUE(image::save_image_transform(turn(dir / "a.jpg", t.deg, t.h, t.v))) << what;
                 // The tag is applied first and the requested turn after it. The order matters,
                 // since a quarter turn followed by a mirror differs from the mirror followed by
@@ -309,6 +320,7 @@
                     image::apply_image_transform(image_core::apply_orientation(stored, tag), image::reduce_rotation(t.deg), t.h, t.v);
                 EXPECT_LE(worst_difference(decode_file(dir / "a.jpg"), expected), size.tolerance) << what;
                 expect_camera_metadata(dir / "a.jpg", Format::Jpeg, what);
+                expect_exif_byte_order(dir / "a.jpg", Format::Jpeg, size.big_endian_exif, what);
             }
         }
     }
@@ -368,4 +380,28 @@
     EXPECT_EQ(exif_tags(kept.exif).model, kModel);
 }
 
+// A JPEG named .png cannot take the lossless JPEG turn; its tag folds into the turn all the same,
+// whichever byte order the EXIF block has.
+TEST(SaveImageTransform, JpegWrittenAsPngFoldsTheTagOfEitherByteOrder) {
+    // Tag 6 is a quarter turn clockwise, so with 90 degrees more the picture is 24 x 16 again; a
+    // save that ignored the tag would give 16 x 24.
+    const Image src = gradient_rgb(24, 16);
+    TempDir dir;
+    for (const bool big_endian : {false, true}) {
+        const std::string what = big_endian ? "big-endian" : "little-endian";
+        write_file(dir / "tagged.png", camera_jpeg(src, 6, big_endian));
+        // Decoded now, because the save replaces this file.
+        const Image stored = decode_file(dir / "tagged.png");
+        ASSERT_TRUE(image::save_image_transform(turn(dir / "tagged.png", 90))) << what;
+        const std::string saved = read_file(dir / "tagged.png");
+        ASSERT_EQ(image_core::sniff_format(as_bytes(saved)), Format::Png) << what;
+        const Image expected =
+            image::apply_image_transform(image_core::apply_orientation(stored, 6), 90, false, false);
+        // PNG keeps the decoded samples as they are, so no tolerance is needed.
+        EXPECT_EQ(worst_difference(decode_file(dir / "tagged.png"), expected), 0) << what;
+        expect_camera_metadata(dir / "tagged.png", Format::Png, what);
+        expect_exif_byte_order(dir / "tagged.png", Format::Png, big_endian, what);
+    }
+}
+
 }  // namespace
